Message boxes show their informative text in full, however long it is. A text of several hundred lines, or one very long unbroken line, can make the alert taller than the screen and push its buttons out of reach, and the box is modal. A text that would take more than 40 rows should be shortened to fit 40, counting a long line as the rows it wraps into. Keep the beginning and the end, since a question often comes last, and mark the gap with an ellipsis. Texts within the limit must appear unchanged.

Today `alert.m_text` is the caller's text after `StringUtil::fromUTF_filter`, and nothing else happens to it. The filter drops invalid UTF-8 but has no notion of size, so a text of any length goes into the alert record as it came. A platform alert usually grows with its informative text, so a text that is long enough probably puts the buttons below the edge of the screen. Because the box is modal, the user is then stuck in front of a question that is hard to answer.

Callers do not protect against this. The assertion code passes its whole message to `Message::show` with `eTypeOK`, and the length of that message depends on whoever wrote the assertion. A text built from a list of files or a dump of values has the same problem. Limiting the text where the alert record is filled covers these callers at once, without each of them having to know what an alert can hold.

The limit has to be about height, so counting bytes alone is wrong: 200 short lines are few bytes but very tall. Counting only line breaks is wrong too, because one line of 3000 characters has no break and still wraps into many rows. I therefore count rows, where a row is a line of the text or a piece of 60 code points of a longer line. The figure of 60 is only an estimate of where the alert wraps, since the real width depends on the platform and font. I accept that, because the aim is a sane upper bound and not exact layout.

Cutting off the end would be the simplest way to shorten, but it loses the wrong part. A text that lists files and then asks whether to continue has its question in the last line, while an assertion report has its location at the start. So I drop rows from the middle: the first 29 rows stay, one row holds an ellipsis, and the last 10 rows stay, which makes 40. The ellipsis is a bare character and not a phrase such as "more lines", so it needs no new translated string.

Take a text of 200 short numbered lines. At present `m_text` holds all 200 lines. With the limit it holds lines 1 to 29, a line with the ellipsis, and lines 191 to 200. Now take a single line of 3000 letters "a", which counts as 50 rows. At present it goes through whole; afterwards it becomes 1740 letters, a line break, the ellipsis on its own line, and the last 600 letters. The extra line break is needed because the head ends in the middle of a line there, whereas in the first example the head already ends with one.

The boundaries need care. A text of exactly 40 rows must come back unchanged, and 41 rows is the first size that is shortened. A line of exactly 60 code points followed by a line break is one row, so the break itself must not start another. A line break at the very end of the text opens no further row either; otherwise 40 lines that each end in a break would be shortened for no visible gain. An empty text is a single row and stays empty.

The cut must not damage the encoding, because the record promises valid UTF-8. Shortening therefore runs after the filter, and a new row can start only at a byte that is not a continuation byte. A row of 60 two-byte letters is thus 120 bytes, and no letter is split. A combining mark could still be separated from its base letter at a cut, but that is a cosmetic flaw beside the gap and does not justify grapheme analysis here.

I leave the title alone. It is a short heading or the application's name, and shortening it in the middle would make it harder to recognise. An installed show functor takes over entirely, so it keeps getting the caller's complete text and can apply its own limits. One consequence is that `PlatformAlertRunner` also gets the shortened text when it falls back to standard error without a display. I think that is acceptable, because the runner has one record for both cases.

Tests should install a recording runner and look at `m_text`. They should pin down 40 rows unchanged with and without a final line break, 41 rows shortened, and the 200-line and 3000-letter examples with their exact results. A long line of multi-byte characters should come out as valid UTF-8. The texts that existing callers pass as literals are a few words long, so they stay far below the limit.

@@ -1,8 +1,8 @@
 /*
  * Shows a message box. An installed show functor takes over entirely. Otherwise the type is
- * expanded into its buttons, title and text are filtered from UTF-8, and each button gets a
- * translated title and its enum value as tag. The icon becomes an alert style, and the alert
- * runner shows the box and returns the pressed button.
+ * expanded into its buttons, title and text are filtered from UTF-8, a long text is shortened in
+ * its middle, and each button gets a translated title and its enum value as tag. The icon becomes
+ * an alert style, and the alert runner shows the box and returns the pressed button.
  */
 #include "GP/Message.h"
 
@@ -10,6 +10,7 @@
 #include "GP/Application.h"
 #include "GP/StringUtil.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 namespace {
 
 using DETAIL::tAlertButton;
+
+// The limits that keep an alert's buttons on the screen. A row is a line of the text, or a piece of
+// kRowLength code points of a longer line, which is roughly where an alert wraps it.
+constexpr std::size_t kRowLength = 60;
+constexpr std::size_t kMaxRows = 40;
+// The rows kept from the end of a shortened text; a question often stands there.
+constexpr std::size_t kTailRows = 10;
 
 // The buttons of each set, in display order; empty for a type outside the set.
 std::vector<Message::eButton> buttonsOf(Message::eType type)
@@ -33,6 +41,45 @@
     case Message::eTypeAbortRetryIgnore: return {Message::eButtonAbort, Message::eButtonRetry, Message::eButtonIgnore};
     }
     return {};
+}
+
+// The byte position of each row's start in `text`, which is valid UTF-8. A line break at the very
+// end starts no further row.
+std::vector<std::size_t> rowStartsOf(const std::string& text)
+{
+    std::vector<std::size_t> starts{0};
+    std::size_t rowLength = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A continuation byte belongs to the code point before it.
+        if ((static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+            continue;
+        if (text[pos] == '\n') {
+            if (pos + 1 < text.size())
+                starts.push_back(pos + 1);
+            rowLength = 0;
+            continue;
+        }
+        if (rowLength == kRowLength) {
+            starts.push_back(pos);
+            rowLength = 0;
+        }
+        ++rowLength;
+    }
+    return starts;
+}
+
+// `text` itself up to kMaxRows rows; a longer one keeps its first and last rows around an ellipsis.
+std::string shortenMiddle(const std::string& text)
+{
+    const std::vector<std::size_t> starts = rowStartsOf(text);
+    if (starts.size() <= kMaxRows)
+        return text;
+    // One row is left for the ellipsis.
+    std::string result = text.substr(0, starts[kMaxRows - kTailRows - 1]);
+    if (result.back() != '\n')
+        result += '\n';
+    result += "\xE2\x80\xA6\n";
+    return result + text.substr(starts[starts.size() - kTailRows]);
 }
 
 DETAIL::eAlertStyle styleOf(Message::eIcon icon)
@@ -63,7 +110,8 @@
     DETAIL::tAlert alert;
     // A null title falls back to the application's name.
     alert.m_title = StringUtil::fromUTF_filter(std::string(title ? title : Application::s_pAppName));
-    alert.m_text = StringUtil::fromUTF_filter(text.str());
+    // Filtered first: the shortening relies on valid UTF-8.
+    alert.m_text = shortenMiddle(StringUtil::fromUTF_filter(text.str()));
     for (const eButton button : buttons) {
         alert.m_buttons.push_back(tAlertButton{DETAIL::buttonTitle(button), button});
         // The first button with the default's tag answers Return; with none, the alert keeps its own choice.
